When the work folder's lock cannot be taken on Windows, the reason given is often too thin to act on. If the lock file opens but cannot be locked, the reason is only the system's error text, with no mention of the lock file. If something named .lock exists but cannot be opened, "Access is denied" reads the same for a folder of that name as for another user's file. Please have the reason name the lock file when locking fails, and point to the likely cause for a folder, a denied file and a drive without file locks.

There are two ways for the lock to fail on Windows, and they are explained unevenly. When the lock file cannot be opened, OpenProblem builds a phrase that says whether a lock file could not be made at all or an existing one could not be opened. When the file is open but locking it fails for a reason other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, error_ receives the bare result of windows::ErrorText. That member is meant to say why the lock could not be taken, naming the cause, and a bare system text hardly does so.

Take a folder C:\work on a drive whose file system rejects the lock request with ERROR_INVALID_FUNCTION. With English system texts, error_ is now "Incorrect function", which mentions neither the file nor locking. With the new code it becomes "its lock file C:\work\.lock cannot be locked (Incorrect function; the drive may not support file locks)". The user then has a file to look at and a reason to try a folder on another drive.

The second weak spot is in OpenProblem itself. It already calls GetFileAttributesW, but only compares the result with INVALID_FILE_ATTRIBUTES and drops the rest. If C:\work\.lock is a directory, CreateFileW fails with ERROR_ACCESS_DENIED, and the text is "its lock file C:\work\.lock cannot be opened (Access is denied)". A file closed to this user gives exactly the same words, although the remedies differ: one is to remove a stray folder, the other is to sort out ownership or permissions.

Keeping the attributes in a variable is enough to separate these cases. The directory then ends in "(Access is denied; it is a folder, not a file)", and the denied file ends in "(Access is denied; it may belong to another user)". The directory test has to come first, because both cases carry the same error code. It also has to run only after the INVALID_FILE_ATTRIBUTES check, since that value has all bits set and would otherwise look like a directory.

I word two of the hints with "may" on purpose. Access can be denied for other reasons than ownership, and ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED from a lock request only suggests that the file system has no locks. The directory hint can be definite, because the attribute states it. For any other error I add no hint: a sharing violation, for example, already has a system text that explains itself, so its message stays as it is. The branch for a lock file that cannot be made keeps its wording too.

I considered replacing the system's text with my own sentence in the known cases. That would read a little more smoothly, but it would hide the actual error whenever my guess is wrong, and the system's text may be in the user's own language. Appending the hint after a semicolon inside the existing parentheses keeps both, and it leaves the beginning of the phrase intact for anything that looks for "cannot be opened". One small helper does the joining, so that an empty hint leaves no dangling separator.

Both messages need the lock file's name for display, so I give that its own helper next to LockFile. It must not reuse LockFile, which goes through SystemPath and can return the extended-length spelling for a long path. The new locking message starts with "its lock file", as the opening one does, so it should fit into the same surrounding sentence; how message() composes that sentence still has to be checked.

None of this alters which Attempt value is returned: a lock held elsewhere still gives kHeldElsewhere before any text is built, and the other errors still give kFailed. A Windows test can create a directory called .lock in a temporary folder, call take, and expect kFailed with a message containing both "cannot be opened" and "it is a folder". The locking failure is harder to provoke without a special drive, so I would leave that text to review.

@@ -14,13 +14,41 @@
 // The lock file's name as the system takes it.
 std::filesystem::path LockFile(const std::string& folder) { return SystemPath(Utf8Path(folder) / ".lock"); }
 
+// The lock file's name as messages show it, without the extended-length
+// spelling that SystemPath may give.
+std::string LockFileText(const std::string& folder) { return (Utf8Path(folder) / ".lock").string(); }
+
+// The system's text for `error`, followed by `hint` unless that is empty: the
+// likely cause, where the system's text alone is of little help.
+std::string Cause(DWORD error, const std::string& hint) {
+  const std::string text = windows::ErrorText(error);
+  return hint.empty() ? text : text + "; " + hint;
+}
+
+// The likely cause when something named as the lock file is there, with these
+// `attributes`, but could not be opened; empty when `error` says enough.
+std::string OpenHint(DWORD attributes, DWORD error) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a file";
+  if (error == ERROR_ACCESS_DENIED) return "it may belong to another user";
+  return {};
+}
+
 // Why the lock file of `folder` could not be opened, `error` being GetLastError.
 std::string OpenProblem(const std::string& folder, DWORD error) {
-  const std::filesystem::path file = LockFile(folder);
-  if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes = ::GetFileAttributesW(LockFile(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     return "no lock file can be made in it (" + windows::ErrorText(error) + ")";
   }
-  return "its lock file " + (Utf8Path(folder) / ".lock").string() + " cannot be opened (" + windows::ErrorText(error) + ")";
+  return "its lock file " + LockFileText(folder) + " cannot be opened (" +
+         Cause(error, OpenHint(attributes, error)) + ")";
+}
+
+// Why the open lock file of `folder` could not be locked, `error` being
+// GetLastError. Some network and foreign file systems have no locks at all.
+std::string LockProblem(const std::string& folder, DWORD error) {
+  const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  const std::string hint = unsupported ? "the drive may not support file locks" : "";
+  return "its lock file " + LockFileText(folder) + " cannot be locked (" + Cause(error, hint) + ")";
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Attempt::kHeldElsewhere;
-  error_ = windows::ErrorText(error);
+  error_ = LockProblem(folder_, error);
   return Attempt::kFailed;
 }
 
